Scanning the preset tree asks the disk for more than it needs. Each subfolder's device and inode are read twice, and the subfolder is then checked again for being a folder, although the listing has just reported it as one. Every click and every selection by path repeats this, which adds up in large trees or on slow volumes. Please make a scan read a subfolder's identity once and drop the repeated folder check. Menus, item ids, ticks, returned menu indexes, link handling and the empty menu for a missing root must stay as they are.

The waste comes from the shape of createSubMenu. It calls itself with a path as text, and text is all that a parent can hand down to a child call. The parent loop has already obtained a juce::File for the subfolder and has already called folderIdentity on it to test it against enteredFolders. Both results are lost at the call, so the child turns the text back into a file with folderAt, calls folderIdentity again, and then asks isDirectory about something that findChildFiles has just returned as a directory.

Counting these calls shows how it grows. For a root with 200 direct subfolders and nothing deeper, the present code makes two look-ups for the root, one identity and one isDirectory, and three for each subfolder: the loop's check, the identity on entry, and isDirectory. That is 602 look-ups on top of the directory listings themselves. If the identity travels down with the file, the same tree needs two for the root and one per subfolder, which makes 202.

Each look-up is cheap on a local disk with a warm cache, so this is not a fault that shows everywhere. However, a music folder may sit on a network or removable volume, where each call can be a round trip. A scan also runs on the thread that handles the click, so the user waits for all of it before the popup appears.

The signature of createSubMenu has to stay, because it is public and takes a path, a root flag and a found reference. I therefore cannot simply add an identity parameter to it. What I can do is stop using it as the recursive step. It becomes the entry point that resolves the path and checks the root, while the recursion moves into a helper local to this source file that takes a juce::File and an identity already read.

I make that helper a small struct, FolderWalk, rather than a free function. The walk needs the wildcard, the file to tick, the recursion setting, the entered folders, both file lists and the next item id, and passing all of those through every level would bury the two arguments that really change. The struct holds references to the existing members, so the lists and the numbering are still filled in place and neither has to be copied back afterwards.

A smaller remedy would be to remember identities in a map keyed by path. That would save the second stat, but it would keep the conversion to text and back, and it would add a cache that has to be emptied for each scan. Handing the value to the one call that needs it is simpler and cannot go stale between scans.

I also considered listing each folder once instead of twice, since the walk asks findChildFiles first for directories and then for files. I leave that alone. The file query relies on the library's own matching of fileExtension, and a single combined listing would force me to match names by hand, with a real risk of accepting or refusing different files than today. The separate queries also keep the order that each of them gives.

Numbering must come out the same, and it depends only on the order of work. Take a root holding a folder F with c.vpxp inside, plus two files of its own. At present F is completed first, so c.vpxp gets id 1 and the root's files get 2 and 3. In the new walk, listFolder finishes F while building the argument of addSubMenu, before the root's own file loop starts, so the ids are again 1, 2 and 3 and nextItemId ends at 4. The look-ups for this tree drop from five to three.

The returned menu index needs more care, because the present code derives it from one menus entry per folder. For that same tree it returns 1, with two entries in menus, the first of which has been moved from and is an empty shell. Once listFolder returns each submenu by value, only the menu of the starting folder has to be stored. I count the subfolders in numSubfolders and add that to menuCount before the final increment, so the result is still 1 and a later call still continues from the right number. The last element of menus is still the starting folder's menu.

Link handling keeps its rule: only folders on the current way down are barred. Suppose the root has inode 10, F has inode 20, and F contains a link back to the root, all on one device. While F is being walked the set holds 10 and 20, the link resolves to 10, and it is skipped. A link to a sibling whose walk is over is still listed again, because each identity is erased once the subfolders below it are finished. The erase now comes straight after the subfolder loop, inside the recursive branch, since the file loop never consults the set.

The isDirectory check has to survive for the folder passed to createSubMenu. That path may be empty, relative or missing, and the existing comment warns that juce::File() would list the file system's root. I add the empty menu first and fill it only when the check succeeds, so a missing root still gives one empty menu and the index 0. Below the root the check goes. If a subfolder vanishes between the listing and its own walk, findChildFiles should find nothing in it, and the result is the same empty submenu that the isDirectory test produces today.

The selection is reported in the same way as before. The walk records tickedItemId when a file equals fileToTick, and createSubMenu sets found and selectedFileIndex only when that value is not 0. Item ids start at 1, so 0 is a safe mark for no match. When the selected file is not in the tree, both values are left untouched, as they are now. If two entries ever compared equal, the later one would still win.

With asRecursive off, the subfolder branch is skipped completely and only the starting folder's files are listed. The starting folder's identity is still read once in that case, because it is an argument of listFolder, although nothing uses it. I accept that single call rather than add a second path for it; it is no worse than today.

Tests should pin results rather than count system calls. The useful cases are a nested tree with its exact ids and returned index, a link from a subfolder to the root, a link to a sibling, a missing root, and a selected file inside a subfolder, which must be ticked and must set the selected id. The tests already compare the nested menu text and the file count for a tree like the one above, so they should hold without change. Calling createSubMenu twice, the second time with isRoot false, would be worth adding, because it checks that the ids and indexes carry on from the first call.

@@ -7,6 +7,9 @@
 
 namespace
 {
+    /** A device and an inode on it. */
+    using FolderIdentity = std::pair<juce::uint64, juce::uint64>;
+
     /** A folder given as a full path; none for empty or relative text. */
     juce::File folderAt (const juce::String& fullPath)
     {
@@ -16,7 +19,7 @@
     /** The folder's device and inode: the same through every link that leads
         to it, found in one look-up whatever the depth. {0, 0} when it cannot
         be read. */
-    std::pair<juce::uint64, juce::uint64> folderIdentity (const juce::File& folder)
+    FolderIdentity folderIdentity (const juce::File& folder)
     {
         struct stat info;
 
@@ -25,6 +28,65 @@
 
         return { (juce::uint64) info.st_dev, (juce::uint64) info.st_ino };
     }
+
+    /** One walk down a folder tree: numbers and lists the files and builds the
+        menus. The lists, the next item id and the entered folders belong to the
+        caller and are updated in place. */
+    struct FolderWalk
+    {
+        const juce::String& wildcard;
+        const juce::File& fileToTick;
+        const bool entersSubfolders;
+        std::set<FolderIdentity>& enteredFolders;
+        juce::StringArray& filePaths;
+        juce::StringArray& fileNames;
+        int& nextItemId;
+        int tickedItemId = 0;
+        int numSubfolders = 0;
+
+        /** The menu of a folder whose identity the caller has already read. */
+        juce::PopupMenu listFolder (const juce::File& directory, const FolderIdentity& identity)
+        {
+            juce::PopupMenu menu;
+
+            if (entersSubfolders)
+            {
+                // Only a folder on the way down from the root can lead the walk back into
+                // itself; a folder reached again elsewhere (a link to a sibling) is listed again.
+                enteredFolders.insert (identity);
+
+                // Subfolders first, each completed (and numbered) before its parent.
+                for (const auto& subfolder : directory.findChildFiles (juce::File::findDirectories, false, "*"))
+                {
+                    // Read once, for this check and for the subfolder's own walk.
+                    const auto subfolderIdentity = folderIdentity (subfolder);
+
+                    if (enteredFolders.count (subfolderIdentity) != 0)
+                        continue;
+
+                    menu.addSubMenu (subfolder.getFileName(), listFolder (subfolder, subfolderIdentity), true);
+                    ++numSubfolders;
+                }
+
+                enteredFolders.erase (identity);
+            }
+
+            for (const auto& file : directory.findChildFiles (juce::File::findFiles, false, wildcard))
+            {
+                const bool ticked = file == fileToTick;
+
+                if (ticked)
+                    tickedItemId = nextItemId;
+
+                menu.addItem (nextItemId, file.getFileName(), true, ticked);
+                filePaths.add (file.getFullPathName());
+                fileNames.add (file.getFileNameWithoutExtension());
+                ++nextItemId;
+            }
+
+            return menu;
+        }
+    };
 }
 
 VardunOptionMenuTree::VardunOptionMenuTree (const juce::String& componentName)
@@ -223,55 +285,24 @@
         fileToTick = PresetLibrary (getDirectory()).getFile (selectedFilePath);
     }
 
-    // Only a folder on the way down from the root can lead the walk back into
-    // itself; a folder reached again elsewhere (a link to a sibling) is listed again.
     const auto directory = folderAt (folder);
-    const auto identity = folderIdentity (directory);
-    enteredFolders.insert (identity);
+    FolderWalk walk { fileExtension, fileToTick, asRecursive, enteredFolders, filePaths, fileNames, nextItemId };
 
     // A missing root (or none at all) gives one empty menu; note that
     // juce::File() would list the file system's root.
-    const bool listable = directory.isDirectory();
-    juce::PopupMenu menu;
-
-    if (asRecursive && listable)
-    {
-        // Subfolders first, each completed (and numbered) before its parent.
-        for (const auto& subfolder : directory.findChildFiles (juce::File::findDirectories, false, "*"))
-        {
-            if (enteredFolders.count (folderIdentity (subfolder)) != 0)
-                continue;
-
-            // Moved, not copied: copying would copy each folder's whole subtree
-            // again at every level above it.
-            const int subMenu = createSubMenu (subfolder.getFullPathName(), false, found);
-            menu.addSubMenu (subfolder.getFileName(), std::move (*menus[subMenu]), true);
-        }
-    }
-
-    enteredFolders.erase (identity);
-
-    const auto files = listable ? directory.findChildFiles (juce::File::findFiles, false, fileExtension)
-                                : juce::Array<juce::File>();
-
-    for (const auto& file : files)
-    {
-        const bool ticked = file == fileToTick;
-
-        if (ticked)
-        {
-            found = true;
-            selectedFileIndex = nextItemId;
-        }
-
-        menu.addItem (nextItemId, file.getFileName(), true, ticked);
-        filePaths.add (file.getFullPathName());
-        fileNames.add (file.getFileNameWithoutExtension());
-        ++nextItemId;
-    }
-
-    // Appending as each folder completes gives the post-order numbering, and
-    // holds as many menus as the walk fills.
-    menus.add (new juce::PopupMenu (std::move (menu)));
+    auto& menu = *menus.add (new juce::PopupMenu());
+
+    if (directory.isDirectory())
+        menu = walk.listFolder (directory, folderIdentity (directory));
+
+    if (walk.tickedItemId != 0)
+    {
+        found = true;
+        selectedFileIndex = walk.tickedItemId;
+    }
+
+    // The subfolders' menus live inside this one, but each still takes an index:
+    // in post-order they all come before this folder's own.
+    menuCount += walk.numSubfolders;
     return menuCount++;
 }
